The file dialogs of `imconf` always start in the program's own folder. That is seldom where configuration files are kept, so the user has to browse to the right place from there, and a shortcut cannot say where to begin.

Please add a `--folder FOLDER` option that names the folder the file dialogs start in, and describe it in the help text. A relative folder counts from the working folder. If the value is missing, does not exist or is not a folder, the program should say so as a command line error. Without the option, the dialogs start where they do today.

The start folder of the file dialogs is fixed at the point where `main` constructs `win::ToolWindow`. The argument is `ExecutableFolder().value_or(".")`, and the comment above it says that the program's own folder is meant, not the working folder. `Options` has a field for the configuration file but none for a folder, so nothing on the command line can influence that argument.

The default itself is reasonable, because it does not depend on how the program is started. It is a poor match for someone who keeps configurations elsewhere, for example one directory per site. Passing `FILE.json` opens one known file, but it does not help a user who wants to pick among several. A shortcut or a small batch file should be able to say where picking begins.

The constructor already takes the folder as a parameter, and `RunningTool` passes it on to the form as `ExecutableDir`, which the form documents as the start folder of the file dialogs. So no other file has to change. I only need to get a valid folder from the command line to that argument, and to fall back to the present expression when the option is absent.

One alternative is to use the working folder whenever it differs from the program's folder. The existing comment rejects the working folder deliberately, and such a rule would change the behaviour for everyone who starts the tool from a prompt. Another is to derive the folder from `FILE.json`. That also changes what present users get, and it forces them to open a file merely to choose a folder. An explicit option leaves both existing ways of starting the program alone.

I check the value while the command line is parsed. The comment on `Options` says that a non-empty `error` stops parsing and that `main` reports it together with the usage text, so a bad folder can use that route without a second reporting path. Handing an unusable folder to the dialogs would be worse, because they would probably start somewhere else without any explanation. The price is that parsing now asks the file system one question, which I accept for a program that parses its arguments once.

I want separate messages for the different mistakes. If `--folder` is the last argument, the message is `no folder given after --folder`. The `--screenshot` branch puts the check for a following argument into its condition, so an option without a value falls through to later branches; for the new option I prefer to name the mistake directly. A path that cannot be found gives `no such folder: ` and the value, and a path to a file gives `not a folder: ` and the value.

A relative value needs care. The working folder of a Windows process can change while it runs, and a file dialog is one of the things that may change it. I therefore turn the value into a full path once, before any window exists. With a working folder of `C:\Work`, `--folder jobs` becomes `C:\Work\jobs`, provided that this directory exists. I also convert forward slashes to the preferred separator, since the dialogs may be stricter about separators than the file system functions are.

Quoting on Windows brings one more trap. In `--folder "C:\Jobs\"`, the backslash before the closing quote makes `CommandLineToArgvW` treat that quote as an ordinary character, so the program receives `C:\Jobs"`. Batch files run into this easily, because `%~dp0` expands to a path that ends in a backslash. A Windows path cannot contain a quote character, so a quote at the end can safely be read as the lost backslash. I replace it rather than remove it: `"C:\"` arrives as `C:"`, and dropping the quote would leave `C:`, which means the current directory of that drive and not its root.

The same trap has a form that I do not try to repair. In `--folder "C:\My Jobs\" unit.json`, the file name is swallowed into the same argument, and the value becomes `C:\My Jobs" unit.json`. Its quote is not at the end, so the value stays as it is, no such folder is found, and the program refuses it. The message shows the value exactly as it was received, so the user can see the stray quote and what happened to the rest of the line.

Take `imconf --folder D:\Configs`, where that directory exists. Under the present code no branch knows the option, so it is probably rejected as unknown, and no folder is stored in any case. Under the new code `options.folder` holds `D:\Configs`, and the tool window is constructed with that path in UTF-8. For plain `imconf`, `options.folder` is empty and the argument is still `ExecutableFolder().value_or(".")`, exactly as now.

Conversion and lifetime are simple. The options keep UTF-16 text, as the neighbouring fields do, and `win::Narrow` produces the UTF-8 that the constructor expects. The folder string is a local of `main`, and the form's environment stores its own `std::string`, so nothing depends on a temporary. I use the `std::filesystem` calls that take an `std::error_code`, because a missing drive or an unreadable path should end in a message and not in an exception leaving `main`. The comment above the tool window also has to change, since the program's own folder becomes only the default.

The parsing functions sit in an unnamed namespace, so a test probably has to start the program itself. It should pin down that a missing value, a path that does not exist and a path to a file are each refused with their own message. It should also cover a relative folder, a quoted folder that ends in a backslash, and a drive root written that way. A start without `--folder` belongs there too, as the case that must not change. The help text needs the option both in its first line and in the list, with the default stated, so that users can find it.

@@ -14,18 +14,23 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const wchar_t* kUsage =
-    L"Usage: imconf [--no-log] [FILE.json]\n"
+    L"Usage: imconf [--no-log] [--folder FOLDER] [FILE.json]\n"
     L"The configuration tool of the indication module.\n"
     L"  FILE.json           open this configuration file: the grids show it as after a read,\n"
     L"                      ready to be edited and written to the module\n"
+    L"  --folder FOLDER     start the file dialogs in this existing folder; a relative one\n"
+    L"                      counts from the working folder (by default the dialogs start in\n"
+    L"                      the program's own folder)\n"
     L"  --no-log            keep no session log (by default every request, reply and outcome\n"
     L"                      goes into a file a day in %LOCALAPPDATA%\\imconf\\log)\n"
     L"\n"
@@ -39,12 +44,47 @@
 // usage text.
 struct Options {
     std::optional<std::wstring> file;
+    // Where the file dialogs start, as a full path; without it, the program's own folder.
+    std::optional<std::wstring> folder;
     bool noLog = false;
     std::optional<std::wstring> screenshot;
     int delayMs = 1000;
     bool help = false;
     std::wstring error;
 };
+
+// Takes the value of --folder: sets options.folder to its full path, or options.error when it
+// does not lead to a folder.
+void ParseFolder(const std::wstring& value, Options& options)
+{
+    std::wstring name = value;
+    // In "C:\Jobs\" the last backslash escapes the closing quote, so the value arrives as
+    // C:\Jobs" here. No Windows path contains a quote: one at the end stands for the backslash.
+    // It is replaced, not dropped, because C: alone is the drive's current folder, not its root.
+    if (!name.empty() && name.back() == L'"')
+        name.back() = L'\\';
+
+    const std::filesystem::path folder(name);
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    // The messages show the value as it was received, a stray quote included.
+    if (!std::filesystem::exists(status)) {
+        options.error = L"no such folder: " + value;
+        return;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        options.error = L"not a folder: " + value;
+        return;
+    }
+    // Made absolute now: the working folder may change while the program runs, and a relative
+    // name would then lead elsewhere.
+    std::filesystem::path full = std::filesystem::absolute(folder, failure);
+    if (failure) {
+        options.error = L"no such folder: " + value;
+        return;
+    }
+    options.folder = full.make_preferred().wstring();
+}
 
 Options ParseOptions(const std::vector<std::wstring>& args)
 {
@@ -58,6 +98,11 @@
             options.noLog = true;
         } else if (!arg.empty() && arg[0] != L'-' && arg[0] != L'/' && !options.file) {
             options.file = arg;
+        } else if (arg == L"--folder") {
+            if (i + 1 < args.size())
+                ParseFolder(args[++i], options);
+            else
+                options.error = L"no folder given after --folder";
         } else if (arg == L"--screenshot" && i + 1 < args.size()) {
             options.screenshot = args[++i];
         } else if (arg == L"--delay" && i + 1 < args.size()) {
@@ -118,8 +163,11 @@
     // Called before any window exists, since the process DPI mode applies to windows created after
     // it.
     win::MakeProcessDpiAware();
-    // The program's own folder, not the working folder: the file dialogs start there.
-    win::ToolWindow tool(ExecutableFolder().value_or("."));
+    // The file dialogs start in the folder of --folder; without the option, in the program's own
+    // folder, not the working folder.
+    const std::string dialogFolder = options.folder ? win::Narrow(*options.folder)
+                                                    : ExecutableFolder().value_or(".");
+    win::ToolWindow tool(dialogFolder);
     tool.Window().QuitOnClose(true);
     // Held until main returns, so logging covers the whole message loop.
     std::unique_ptr<FormLogFile> log;
